When a background build test goes through several maps or depth words, a failure does not say clearly which case broke. The cover depth cases print two bare numbers and omit whether a camera was used. The back layer correction test does not name the map at all. Failure text in both tests should identify the case in words, with every check kept.

The cover depth loop labels each row with `SCOPED_TRACE(std::to_string(c.map) + " " + std::to_string(c.word))`. The row `{0, 355, false, 355 / 4096.0f}` therefore prints `0 355`. Nothing says which number is the map and which is the depth word, and the third field, `with_camera`, is missing. That field matters because it decides whether the description gets a camera. A row with the same map and word but `true` in that position would print exactly the same text, so the label cannot tell the two apart.

The correction test builds the same `text` for maps 230, 748 and 231 in sequence and sets no trace. A failing check written directly in the test can still be traced by its line number. However, the fixture's `build` contains checks of its own, for example that `parse_bg_image()` returns 1, and a failure there is reported at the fixture's line. That line is the same for all three maps, so the message does not reveal which build was running.

For the depth loop I only need to change the label. The row above will read `map 0, depth word 355, without a camera`, and its counterpart with `true` will end in `with a camera`. I choose "with a camera" rather than "projected through the camera" because the label should state the input of the row and not assume how the depth comes out. The expression is still a `std::string`, which the current call already passes to `SCOPED_TRACE`.

For the correction test I put each map in its own block with a `SCOPED_TRACE` at its start. A failure during the second build then carries `map 748: the back layer cut to 641 tiles`, wherever the failing check stands. Streaming a message onto each assertion would be the smaller step, but it would not reach the checks inside `build`. A table with a loop fits poorly, because map 230 is checked by tile positions, map 748 by tile count and draw order size, and map 231 by tile count alone. The block also limits how long a trace lasts, so the label for map 230 is gone before map 748 is built. The two `release()` calls stay between the builds, now as the last statement of the first two blocks.

No expectation changes: the counts 645 and 641, the coordinate 10000 and the order of the builds remain as they are. A failed `ASSERT_EQ` inside a block still returns from the whole test, so the later maps are skipped just as they are today. The label for map 231 says only that the tile count stays at 645, since that is all this part checks. I see no need for a test of the labels themselves, because they appear only when a check fails and the existing checks already pin down the behaviour.

@@ -224,7 +224,8 @@
         {0, 355, false, 355 / 4096.0f},
     };
     for (const depth_case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.map) + " " + std::to_string(c.word));
+        SCOPED_TRACE("map " + std::to_string(c.map) + ", depth word " + std::to_string(c.word) +
+                     (c.with_camera ? ", with a camera" : ", without a camera"));
         bg_description d;
         std::string error;
         ASSERT_TRUE(bg_description_parse(std::string(BG_PALETTES) +
@@ -258,18 +259,27 @@
 TEST_F(bg_test, SomeMapsGetTheirBackLayerCorrected) {
     // 43 x 15 = 645 back tiles.
     const std::string text = picture(688, 240) + "back 0 0 0 688 240 0\n";
-    ASSERT_EQ(build(text, 230), 1);
-    EXPECT_EQ(layer(BG_LAYER_BACK).tile_count, 645);
-    EXPECT_EQ(layer(BG_LAYER_BACK).tiles[640].x, 10000);
-    EXPECT_EQ(layer(BG_LAYER_BACK).tiles[641].x, 10000);
-    EXPECT_NE(layer(BG_LAYER_BACK).tiles[642].x, 10000);
-    release();
-    ASSERT_EQ(build(text, 748), 1);
-    EXPECT_EQ(layer(BG_LAYER_BACK).tile_count, 641);
-    EXPECT_EQ(layer(BG_LAYER_BACK).draw_order.size(), 641u);
-    release();
-    ASSERT_EQ(build(text, 231), 1);
-    EXPECT_EQ(layer(BG_LAYER_BACK).tile_count, 645);
+    {
+        SCOPED_TRACE("map 230: tiles 640 and 641 moved to x 10000");
+        ASSERT_EQ(build(text, 230), 1);
+        EXPECT_EQ(layer(BG_LAYER_BACK).tile_count, 645);
+        EXPECT_EQ(layer(BG_LAYER_BACK).tiles[640].x, 10000);
+        EXPECT_EQ(layer(BG_LAYER_BACK).tiles[641].x, 10000);
+        EXPECT_NE(layer(BG_LAYER_BACK).tiles[642].x, 10000);
+        release();
+    }
+    {
+        SCOPED_TRACE("map 748: the back layer cut to 641 tiles");
+        ASSERT_EQ(build(text, 748), 1);
+        EXPECT_EQ(layer(BG_LAYER_BACK).tile_count, 641);
+        EXPECT_EQ(layer(BG_LAYER_BACK).draw_order.size(), 641u);
+        release();
+    }
+    {
+        SCOPED_TRACE("map 231: the tile count stays at 645");
+        ASSERT_EQ(build(text, 231), 1);
+        EXPECT_EQ(layer(BG_LAYER_BACK).tile_count, 645);
+    }
 }
 
 TEST_F(bg_test, NoTilesOrPrebuiltLayers) {
